`vxmeter --check COM` tries one baud rate: the one given with `--baud`, or 9600. Someone who does not know how the meter is set has to repeat the command by hand for each rate. Add a `--scan` switch that goes with `--check` and tries the listed baud rates, 9600 first, until the check succeeds. It then prints that rate with the usual output and exits with 0. If no rate works, it says why and exits with 1. `--scan` without `--check`, or together with `--baud`, is bad usage. The help describes the switch, and a plain `--check` behaves as before.

A check today runs at exactly one line speed. `parseArguments` takes the line from `options::lineOf`, which gives the rate named by `--baud` or the preset one, and `run` hands the resulting `request.check` to `checkConnection` once. Whatever status comes back is the exit status of the program. Nothing between the command line and the serial port ever considers a second rate.

That is awkward because the check is the tool one reaches for when the connection is in doubt, and the baud rate is a setting on the meter that is easily forgotten. A wrong rate probably looks just like a missing cable: no usable answer and status 1. The program already holds the complete list of rates in `meter::kBaudRateItems`, so it can do the repetition itself.

I want this as a switch of its own rather than as a special word for `--baud`. The `baud` row uses `options::kBaudList`, and `lineOf` is documented for rows with that list. A word such as "auto" would need another list for the row, and `lineOf` would have to understand an entry that is not a number. A separate `scan` row with no value leaves both of them alone, and the parser already handles switches such as `help` and `version`.

The next question is how the request carries the choice. `Request` and `CheckOptions` are declared in the header, which I do not want to change for this. `CheckOptions::baud` defaults to 0, and no entry of the rate list reads as 0, so 0 is free to mean that no single rate was chosen. I give it the name `kEveryRate`, so that `parseArguments` and `run` visibly agree on it. The alternative is to have `run` read the arguments a second time to look for the switch, but then `parseArguments` would return a request that does not fully describe what is about to happen.

The scan itself belongs in a helper beside `failure`, built on `checkConnection`. Its declared contract suits this: it opens the port, sends both queries, closes the port again and returns 0 only when the meter answered both. Each attempt is therefore a complete check with its own `baud` and `baudText`, while the COM number and the terminator stay as the user gave them. I do not scan the terminators as well, because that would double the attempts, and `--term` remains available next to `--scan`.

The order of the rates matters, since every failed attempt probably costs a wait for an answer. I start at `meter::kBaudRateStart`, which is index 4 and reads "9600", and wrap around the list with a modulo. With seven entries the sequence is 9600, 19200, 38400, 600, 1200, 2400, 4800. A meter at the preset rate is found on the first attempt, and each rate is tried at most once.

Output needs some care. If every attempt wrote straight to `out` and `err`, a scan that succeeds on the third rate would still leave two error messages behind, and a script that watches stderr would take that for trouble. So each attempt writes into its own pair of strings. On success I print "baud rate " with the rate, then the output of that attempt, and drop the earlier reasons. The rate comes first because it is what the user asked to learn.

When all attempts fail, the reasons go to `err`, followed by one closing line saying that the check failed at every baud rate, and the status is 1. A port that cannot be opened probably gives the same message at each rate, and printing it seven times helps nobody, so I keep a reason only when it differs from those already collected. I cannot stop early in that case, because `checkConnection` returns 1 for any failure. I assume that its messages end with a newline, as the error line in `run` does, and this still has to be checked.

Take a meter on COM 3 that is set to 19200. With `--check 3`, `baud` is 9600, `checkConnection` runs once, and the program most likely ends with 1. With `--check 3 --scan`, the present table has no such option, so the user gets a usage error instead. Under the new code `baud` is 0 and `run` goes to `scanRates`. The attempt at 9600 fails and its reason is held back, then the attempt at 19200 succeeds. `out` receives "baud rate 19200" followed by the identification and the reading, `err` stays empty, and the status is 0.

Two combinations make no sense and should be refused. `--scan` without `--check` has no port to scan, and the present message about `--baud` and `--term` would be misleading there, so it gets its own sentence, "--scan goes with --check". `--scan` with `--baud` contradicts itself, and silently ignoring one of them would hide a mistake. I test for that before `badChoice`, so `--check 3 --scan --baud 123` reports the contradiction, which stands whatever value `--baud` has. The existing message stays word for word when `--scan` is not given.

The help follows from the table, so the new row brings its own description. For the usage line I add a second form, `--check --scan [--term]`, instead of squeezing the switch into the first one. The first form allows `--baud`, while the second leaves it out, so the two lines show the exclusion without further words. The first form also keeps its exact text. `kForms` only has to grow from one entry to two.

There is one effect at start-up. `main` asks `isCommandLineRun` whether to run without a window, and that probably consults the same table. `vxmeter --scan` alone will then report bad usage instead of going on to open the window. That is right for an option that belongs to the check, and `--baud` alone is presumably treated in the same way.

Some behaviour can only be confirmed on a real meter. A query sent at the wrong speed arrives as garbage, and the meter may need a moment or a terminator before it accepts the next one. It also still has to be checked that `checkConnection` rejects a garbled reply, since otherwise a wrong rate could be announced as the right one. Starting at 9600 keeps the common case clear of both questions, because no wrong-speed bytes have been sent before the first attempt.

Tests should pin down the request first: `--check 3 --scan` gives the `Check` action with `com` 3, `baud` 0 and an empty `baudText`, while `--check 3` still gives 9600. Both refusals need their exact texts and status 2. With a fake opener that answers only at one rate, a test can check the order of the attempts, the "baud rate" line and an empty `err`. With an opener that always refuses, it should expect status 1, an empty `out`, and the closing line once.

@@ -2,14 +2,16 @@
  * Handles the options that make the window program run without its window. isCommandLineRun looks
  * for any option of the table after the program name. parseArguments turns the arguments into a
  * Request, testing them in this order: a parse fault, a stray operand, help, version, whether
- * --check is there, then a bad choice. run carries out the Request. It prints the usage or the
- * version, hands a check to checkConnection, or prints the error with the usage and returns 2.
+ * --check is there, --scan together with --baud, then a bad choice. run carries out the Request.
+ * It prints the usage or the version, hands a check to checkConnection (once, or with --scan once
+ * for each baud rate until the meter answers), or prints the error with the usage and returns 2.
  */
 #include "check/CommandLine.h"
 
 #include <QTextStream>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "check/ConnectionCheck.h"
@@ -40,6 +42,9 @@
            .value = "{choices}",
            .help = "termination character for --check (default {default})",
            .list = options::kTermList},
+    Option{.name = "scan",
+           .help = "with --check and instead of --baud, try every baud rate, the default first, "
+                   "and print the one at which the check succeeds"},
     Option{.name = "help", .help = "print this help and exit", .shortName = "h"},
     Option{.name = "version", .help = "print the version and exit", .shortName = "v"},
 };
@@ -49,8 +54,49 @@
     return options::indexOf(kOptions, name);
 }
 
-constexpr std::array<std::string_view, 1> kForms{
-    "[--check [--baud] [--term]] [--help] [--version]"};
+// --scan has a form of its own, since it excludes --baud.
+constexpr std::array<std::string_view, 2> kForms{
+    "[--check [--baud] [--term]] [--help] [--version]", "--check --scan [--term]"};
+
+// The baud of a Check request that names no single rate (--scan). No entry of the Baud Rate list
+// reads as 0, so it cannot be mistaken for a chosen rate.
+constexpr qint32 kEveryRate = 0;
+
+// Repeats the check at each entry of the Baud Rate list until one succeeds, then prints that rate
+// and the output of its check. The reasons of the failed attempts are printed only when no rate
+// succeeds. Returns 0 when a rate succeeded, else 1.
+int scanRates(CheckOptions attempt, link::PortOpener& opener, timing::Clock& clock,
+              QTextStream& out, QTextStream& err) {
+    constexpr std::size_t kRates = meter::kBaudRateItems.size();
+    constexpr std::size_t kFirst = meter::kBaudRateStart;
+    QStringList reasons;
+    for (std::size_t i = 0; i < kRates; ++i) {
+        // The scan begins at the preset rate, the likeliest one, and wraps round the list.
+        attempt.baudText = text(meter::kBaudRateItems[(kFirst + i) % kRates]);
+        attempt.baud = attempt.baudText.toInt();
+
+        // Each attempt writes to strings, so that a later success is not mixed with the messages
+        // of the rates before it.
+        QString answer;
+        QString reason;
+        QTextStream answerStream(&answer);
+        QTextStream reasonStream(&reason);
+        if (checkConnection(attempt, opener, clock, answerStream, reasonStream) == 0) {
+            out << "baud rate " << attempt.baudText << '\n' << answer;
+            return 0;
+        }
+        // A fault that does not depend on the rate gives the same message every time; it is
+        // reported once.
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    for (const QString& reason : reasons) {
+        err << reason;
+    }
+    err << "vxmeter: the check failed at every baud rate\n";
+    return 1;
+}
 
 Request failure(const QString& error) {
     return {.action = Request::Action::Error, .check = {}, .error = error};
@@ -88,16 +134,27 @@
         return {.action = Request::Action::Version, .check = {}, .error = {}};
     }
     // Help and version were dealt with above, so without --check the only options left here are
-    // --baud or --term, or none at all.
+    // --baud, --term or --scan, or none at all.
+    const bool scan = given.isSet(at("scan"));
     if (!given.isSet(at("check"))) {
-        return failure(QStringLiteral("--baud and --term go with --check"));
+        return failure(scan ? QStringLiteral("--scan goes with --check")
+                            : QStringLiteral("--baud and --term go with --check"));
+    }
+    // One rate and every rate contradict each other, whatever value --baud has.
+    if (scan && given.isSet(at("baud"))) {
+        return failure(QStringLiteral("--scan and --baud do not go together"));
     }
     // Values are checked against their lists only after the action is known. A wrong --baud
     // therefore reports the bad value, not a missing --check.
     if (const QString bad = given.badChoice(); !bad.isEmpty()) {
         return failure(bad);
     }
-    const options::Line line = options::lineOf(given, at("baud"), at("term"));
+    options::Line line = options::lineOf(given, at("baud"), at("term"));
+    // lineOf gives the preset rate when --baud is absent; a scan names no rate at all.
+    if (scan) {
+        line.baud = kEveryRate;
+        line.baudText.clear();
+    }
     // The COM number is the chosen item's text read as an integer: an item reading "3" gives com
     // 3. The choice is dereferenced only after --check was found set and badChoice passed.
     return {.action = Request::Action::Check,
@@ -133,6 +190,9 @@
             out << "vxmeter " << VX_VERSION << '\n';
             return 0;
         case Request::Action::Check:
+            if (request.check.baud == kEveryRate) {
+                return scanRates(request.check, opener, clock, out, err);
+            }
             return checkConnection(request.check, opener, clock, out, err);
         case Request::Action::Error:
             break;
